The number of threads that the multi-threaded commands use cannot be chosen on the command line. `kestrova --threads 2 open games.pgn scan exit` is refused as an unknown option, so a batch job that should leave processors free for a running match has to rely on the configured number. Accept `--threads N`, with N from 1 to 256, as the first argument. It holds for that run and takes precedence over the configuration. Commands may follow it; without any, the prompt starts as usual. A missing or invalid N gives an error message and exit status 2 before start-up. Describe the option in `--help`.

In the present code, main looks at argv[1] through handleProgramOption, which knows only `--help` and `--version`. Anything else that starts with `--` ends the program with status 2, and anything that does not start with `--` goes to runBatch as a command. There is no place for an option that adjusts a run and then lets it go on. The thread count lives in Settings::threads, which defaults to platform::usableCores(), so a batch takes every core it may run on unless the settings say otherwise. For a tool used beside running engine matches, that is a poor fit for a single job.

Timing decides most of the design. startUp reads the configuration into app.settings, so a value stored before that call would probably be overwritten whenever `kestrova.ini` sets the count. I therefore read and check the option first, but assign app.settings.threads only after startUp returns. A mistyped number is then refused before the banner appears, and a valid one wins over the configuration. One thing still has to be checked: if the information lines of startUp mention the thread count, they will show the configured number, not the one for this run.

I considered passing the value through applySettingsLine as a settings line, since that function already reports bad values. That would tie main to the key's spelling and to whatever range the configuration allows, and the message would speak about a settings line instead of an option. A direct assignment to a known int member is simpler. I also leave handleProgramOption as it is, because it judges one argument by itself, whereas this option needs the argument after it. A separate readThreadsOption keeps the two jobs apart.

readThreadsOption returns 0 when the arguments do not begin with `--threads`, the count when it is valid, and -1 after it has printed its message. The number goes through std::from_chars, and the whole text must be consumed, so `4x`, `+4` and an empty text are all refused. A missing N is treated as an empty text and gets the same message. The upper limit of 256 is my choice: it is generous for real machines, and it stops a slip such as 40000 from asking for that many threads.

Take `kestrova --threads 2 open games.pgn scan exit`. Today handleProgramOption sees `--threads`, prints "kestrova: unknown option '--threads'" with the hint about `--help`, and main returns 2. With the change, threads is 2 and first is 3, so handleProgramOption looks at `open` and returns -1. After startUp the setting becomes 2, and runBatch receives `open`, `games.pgn`, `scan` and `exit`. With `kestrova --threads 0 scan`, the status is still 2, but the message now says that the option needs a number from 1 to 256.

When nothing follows the number, first equals argc, so neither handleProgramOption nor runBatch is called and runInteractive starts with the chosen count. That makes the usage text's "Without arguments" and "With arguments" inaccurate, so both phrases now speak of commands. The comment above handleProgramOption also has to change, because that function may now judge the argument after the thread count. `--threads 4 --version` consequently prints the version and returns 0.

Existing invocations keep their behaviour. Without the option, first is 1, and the conditions and the argument range come down to what main does now. The option counts only at the very front, so a later `--threads` among the commands is still handed to runBatch as an ordinary argument. Giving it twice in a row is refused by handleProgramOption as an unknown option with status 2. That wording is a little blunt, but repeating the option has no use, so I accept it.

Tests should run the program with `--threads` alone, followed by 0, 257 and `4x`, and expect status 2 with the range message and no banner. They should accept 1 and 256, check that a batch after the option returns the same status as without it, and check that the option with no command reaches the prompt. One further case should set a different count in `kestrova.ini` and confirm that the option wins, since that depends on assigning after startUp.

@@ -1,6 +1,8 @@
 // Kestrova: a console tool for collections of engine-match games in PGN.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/interrupt.hpp"
@@ -12,15 +14,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrova [COMMAND [ARGUMENT]...]...\n"
+    "Usage: kestrova [--threads N] [COMMAND [ARGUMENT]...]...\n"
     "       kestrova --help | --version\n"
     "\n"
     "A console tool for collections of chess games in PGN, made for engine matches: it scans\n"
     "games for anomalies, rates the players, finds tournaments, builds and browses opening\n"
     "books, drives a UCI engine and edits PGN files.\n"
     "\n"
-    "Without arguments it reads commands at the prompt \"kestrova> \"; type 'help' for the list\n"
-    "and a command followed by ' /?' for its syntax. With arguments it runs them as commands,\n"
+    "Without commands it reads them at the prompt \"kestrova> \"; type 'help' for the list\n"
+    "and a command followed by ' /?' for its syntax. With commands as arguments it runs them,\n"
     "one after another, and ends, for example:\n"
     "    kestrova open games.pgn scan exit\n"
     "\n"
@@ -28,10 +30,30 @@
     "(~/.config/kestrova), else the one installed with the program; \"help.man\" from the\n"
     "working directory or else the installed one. See kestrova(1).\n"
     "\n"
+    "  --threads N use N threads (1 to 256) in this run instead of the configured number\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n";
 
-// Options of the program itself, recognised only as its first argument: they begin with "--",
+constexpr int kMaxThreads = 256;
+
+// The N of a leading "--threads N": 0 when the arguments do not begin with that option, -1 (after
+// a message) when N is missing or is not a number from 1 to kMaxThreads.
+int readThreadsOption(kestrova::App& app, int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--threads") return 0;
+  const std::string_view text = argc > 2 ? argv[2] : "";
+  const char* const textEnd = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error == std::errc{} && end == textEnd && threads >= 1 && threads <= kMaxThreads) return threads;
+  app.console.print(kestrova::colour::kError,
+                    "kestrova: --threads needs a number from 1 to %d\n"
+                    "Try 'kestrova --help' for more information.\n",
+                    kMaxThreads);
+  return -1;
+}
+
+// Options of the program itself, recognised only as its first argument (or the first one after
+// "--threads N"): they begin with "--",
 // which no command word does, so batch mode is not affected. Returns -1 when the arguments are
 // commands, else the exit status.
 int handleProgramOption(kestrova::App& app, std::string_view argument) {
@@ -54,17 +76,20 @@
 
 int main(int argc, char** argv) {
   kestrova::App app;
-  if (argc > 1) {
-    const int status = handleProgramOption(app, argv[1]);
-    if (status >= 0) {
-      app.console.flush();
-      return status;
-    }
+  const int threads = readThreadsOption(app, argc, argv);
+  const int first = threads > 0 ? 3 : 1;  // the argument where the commands begin
+  int status = threads < 0 ? 2 : -1;
+  if (status < 0 && first < argc) status = handleProgramOption(app, argv[first]);
+  if (status >= 0) {
+    app.console.flush();
+    return status;
   }
   kestrova::platform::catchInterrupts();
   kestrova::startUp(app);
-  if (argc > 1) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only now: start-up reads the configuration, and the option wins over it.
+  if (threads > 0) app.settings.threads = threads;
+  if (first < argc) {
+    const std::vector<std::string> arguments(argv + first, argv + argc);
     return kestrova::runBatch(app, arguments);
   }
   return kestrova::runInteractive(app);
